The working-period dialog checks the month but accepts anything in the year. A mistyped 1850 is cut to its last two digits and stored as year 50, so the installation moves to a period that nobody chose. An empty year counts as 0 and is stored as year 0.

The dialog should accept a year from 1990 to 2077, typed with four digits or with two as today. Any other year, or an empty one, should be refused with a Czech message. This applies both when the user leaves the year and on OK, where the cursor should return to the year.

TEditObdobi::ValidCheck has one rule of its own: the month must be 1 to 12. It applies that rule under field number 1 and again when fieldNumber is above EditableFieldCount(), which is the check of the whole record. For field number 2 it goes straight to TEditDialog::ValidCheck, which probably knows nothing about years. The comment in FormKeyDown already says that Enter in the year checks the year, but no such check exists in this dialog.

The damage happens in ChooseWorkingPeriod, where year2 is record.year % 100. For a sensible year this only shortens the number, but for a wrong one it hides the mistake. With 1850 in the year field, the present lines compute 50 and write 50 into ParamRecord().currentYear, so the typing error becomes a plausible period that the whole installation shares. An empty field reads as 0 through TextToLong and would be stored as year 0, meaning 2000.

The limits follow from the two conversions of a two-digit year that the program uses. ExpandYear reads 0 to 77 as 2000 to 2077 and 78 to 99 as 1978 to 1999. SetWorkingYear is declared to read 90 to 99 as 1990 to 1999 and the rest as 2000 to 2089. They therefore disagree about 78 to 89: a typed 1985 would be worked in as 2085 and read back by ExpandYear as 1985. Both give the same year from 1990 to 2077, so that is the range I accept, and I put the reason next to the constants.

Two-digit input works today, because 24 % 100 is still 24, and it has to keep working. I therefore pass the typed number through ExpandYear before comparing it with the limits. A typed 24 becomes 2024, is accepted and is still stored as 24. A typed 1850 is not a two-digit year, so ExpandYear leaves it alone and the lower limit refuses it. A three-digit slip such as 205 is refused in the same way, whereas the present lines take it as 5. Numbers below zero or above 2077 are turned away before the cast to std::uint16_t, so the cast cannot wrap them into something valid.

I considered checking in ChooseWorkingPeriod after the dialog returns. At that point the dialog is closed, and the function could only drop the choice or open the dialog again. ValidCheck is where the month is already refused, and it lets the user correct the value in place. The remainder in ChooseWorkingPeriod can then stay, because within the accepted range two digits identify the year. A comment there records that dependency, since the line looks careless without it.

The whole-record check needs the same care as the month's: the focus may be elsewhere when OK is pressed, so a refused year calls FocusField(2) in that case. The month is still checked first, so a record with both values wrong reports the month as before. Enter in the year needs no new code in FormKeyDown. It confirms only when the focus has reached OKButton, and a refused field should keep the focus, as a refused month presumably does already. I only extend the comment there to name this case.

Two points need attention. If the field turns an empty text into "0" before ValidCheck runs, the test for an empty text would not catch it, so the behaviour of TInpStr with an ioWord value still has to be checked. Also, an installation whose stored year lies between 78 and 89 would probably be offered a 19yy year that is now refused. The user then has to type a proper one, which is right for a period that the two conversions read differently.

Tests should pin down both edges: 1990 and 2077 pass, while 1989 and 2078 are refused. They should also cover 24 being accepted and stored as 24, and 1850 and an empty year being refused under field number 2. On OK with a bad year, the dialog should stay open with the focus on InpStr2. The two places that run this command call ChooseWorkingPeriod() without using its result, so they need no change.

@@ -32,6 +32,27 @@
 namespace kavlen {
 
 namespace {
+
+// The years that can be chosen. Only two digits of the year are stored: SetWorkingYear reads
+// 90..99 as 19yy and the rest as 20yy, while ExpandYear reads 78..99 as 19yy. From 1990 to 2077
+// both give the same year.
+constexpr int kFirstWorkingYear = 1990;
+constexpr int kLastWorkingYear = 2077;
+
+// What the user typed, without the blanks around it.
+std::string TypedText(const TInpStr* field) {
+    return StripChar('B', ' ', field->ScreenText());
+}
+
+// Whether the typed year, of two digits or four, can be chosen. An empty text is refused here,
+// because as a number it would be 0, the year 2000.
+bool IsWorkingYear(std::string_view typed) {
+    if (typed.empty()) return false;
+    const std::int32_t number = TextToLong(typed);
+    if (number < 0 || number > kLastWorkingYear) return false;
+    const int year = ExpandYear(static_cast<std::uint16_t>(number));
+    return year >= kFirstWorkingYear && year <= kLastWorkingYear;
+}
 
 TInpStr* NumberField(QWidget* parent, std::string_view screenLabel, int chars, int top) {
     auto* label = new QLabel(ScreenToQString(screenLabel), parent);
@@ -74,16 +95,23 @@
     EnsureBuilt();
 }
 
-// The month is checked under its own field number and again under a number beyond the last field;
-// in that second case the focus may be elsewhere, so it is put back on the month.
+// The month and the year are checked under their own field numbers and again under a number beyond
+// the last field; in that second case the focus may be elsewhere, so it is put back on the field
+// that was refused.
 bool TEditObdobi::ValidCheck(int fieldNumber) {
-    if (fieldNumber == 1 || fieldNumber > EditableFieldCount()) {
-        const int month = TextToLong(StripChar('B', ' ', InpStr1->ScreenText()));
+    const bool wholeRecord = fieldNumber > EditableFieldCount();
+    if (fieldNumber == 1 || wholeRecord) {
+        const int month = TextToLong(TypedText(InpStr1));
         if (month < 1 || month > 12) {
             ShowError("Měsíc musí být 1 až 12"_kam);
-            if (fieldNumber > EditableFieldCount()) FocusField(1);
+            if (wholeRecord) FocusField(1);
             return false;
         }
+    }
+    if ((fieldNumber == 2 || wholeRecord) && !IsWorkingYear(TypedText(InpStr2))) {
+        ShowError("Rok musí být 1990 až 2077"_kam);
+        if (wholeRecord) FocusField(2);
+        return false;
     }
     return TEditDialog::ValidCheck(fieldNumber);
 }
@@ -93,7 +121,7 @@
     // (checking the year) and then confirms at once.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Noted before the base handling, which moves the focus. If the base keeps the focus off OK,
-    // the dialog stays open.
+    // as it does when ValidCheck refuses the year, the dialog stays open.
     const bool inYear =
         enter && event->modifiers() == Qt::NoModifier && InpStr2 && ActiveControl() == InpStr2;
     const bool handled = TEditDialog::FormKeyDown(event);
@@ -125,6 +153,8 @@
     // Locking reads the record anew, so the new month and year must be set after it or they would
     // be overwritten; if the lock fails, the choice is dropped.
     if (!LockParamFile()) return false;
+    // The dialog lets through only the years for which two digits are enough (kFirstWorkingYear
+    // to kLastWorkingYear), so nothing is lost here.
     const int year2 = record.year % 100;
     ParamRecord().currentMonth = static_cast<std::int16_t>(record.month);
     ParamRecord().currentYear = static_cast<std::int16_t>(year2);
